The canvas view tests hold most view commands only at one easy placement. A zoom step's anchor, the stop at the zoom limits, centring at 100 percent and picking through the view are tried on an unmirrored view, mostly without rotation. Mirroring is checked at a single document point, and no rotation drag passes the horizontal line left or right of the window centre. A command that mishandles rotation or the mirror flag could still pass. Please cover these commands over several zooms, rotations and both mirror states, keep the present checks, and make a failure say which view broke.

The view has four ingredients: offset, zoom, rotation and a mirror flag. A command that moves the view has to be right for their combinations, not just for each one alone. The header gives the transform as offset + R(rotation) x zoom x M(p), where M mirrors x about the document's width. Several cases here exercise a command with rotation 0 and the flag clear, which is exactly where R and M drop out and mistakes in them do not show.

The zoom anchor is the clearest example. The end of the margin test sets the offset to (40, 70) and the zoom to 1.5, puts the pointer at (321, 234) and steps by 1.25 in an unmirrored view without rotation. The document point under the pointer is about (187.33, 109.33), and the correct new offset is (-30.25, 29). That is a sound check, but it is the only view in which the anchor is verified.

Suppose zoomBy worked out the new offset as the anchor minus the new zoom times the document point, forgetting the rotation. At rotation 0 it would still land on (-30.25, 29). At rotation 270 the document point under the pointer becomes about (-109.33, 187.33), so the forgetful version would put offsetX at 526 instead of -30.25. The present case passes such a version, while the same check at 270 degrees fails it by a wide margin.

I therefore want one way to run a check over a grid of views, placed in the fixture because it needs slot 1 and the document's mirror flag. It takes the zooms, the rotations and an offset, places the canvas anew for each combination in both mirror states, and calls the check. The 100 percent test without centring already does this with three nested loops and appends the view to every message by hand. Copying those loops into five more tests would bury what each test is about.

For the failure text I prefer SCOPED_TRACE to more streaming after each expectation. The trace carries the zoom, the rotation and the mirror state for whatever fails inside the check, including an ASSERT, so no single line can forget it. An ASSERT inside the lambda leaves only that view, and the remaining views still run, which is useful when only some of them break. The alternative in GoogleTest is a parameterised suite, but that needs a second fixture and splits each sweep into many separate tests.

A second small helper returns the view with the flag the document holds at that moment. Mirroring changes that flag, and passing true or false to view() by hand is where a test could silently disagree with the document. Reading it back each time removes that source of error.

The anchor check becomes a test of its own, because the margin table and the invariance are different claims. From each view it steps in by 1.25 about the pointer, then switches zoom-to-pointer off and steps out by 0.8 about the centre, (500, 410). I keep both anchors as literal numbers instead of asking zoomAnchor for them, so a wrong anchor cannot agree with itself. The old case, zoom 1.5 with rotation 0 and no mirror, is one member of the grid.

The tolerance needs some thought, since offsets are floats. At zoom 0.25 an error in window pixels is four times as large in document pixels. I allow 1e-3 document pixels from zoom 1 upwards, which is the present bound, and 1e-3 divided by the zoom below that. The old case therefore keeps its strictness, and the small zooms get a bound that means the same distance on screen.

The limit test checks the zoom and the request after canvasZoomIn and canvasZoomOut, but never what zoomBy itself reports. Its declaration promises false when the zoom limit stopped the step. At 30 a factor of 1.008 and at 0.01 a factor of 0.992 both leave the allowed range, so I expect false and an unchanged zoom at both ends, with and without rotation and mirroring. I do not assert the offsets after a refused step, because the declaration does not speak of them.

Mirroring is checked at three rotations, but with one document point, (100, 50), and always starting unmirrored. At rotation 0 that point goes from x 290 to x 710, as it should. One point cannot fix a view, though: a wrong turn or scale with an offset fitted to that point would still pass. Three points that do not lie on one line determine the whole affine map, so I add (640, 0) and (0, 480). Starting from the mirrored state as well covers the first flip in the other direction, and the restored offset and rotation keep their current bounds.

For the rotation drag, the missing cases are short moves past the horizontal line through the window centre, where an angle's value can jump by a full turn. Moving from (400, 410) to (400, 390) is a clockwise turn of about 11.42 degrees, so 100 has to become about 111.42. A plain difference of the two angles is off by 360 degrees, which wrapping can hide. A size and a direction worked out separately can disagree, however, and the wrong sign would give about 88.58. I test both sides of the centre in both directions.

Centring at 100 percent uses one document, 400 x 200, which fits inside the window. I add one that is larger both ways and one that is only taller. For 4000 x 3000 the present formula gives offsets of -1500 and -1100, and negative offsets have no case today. I also check directly that the document's centre appears at (500, 400), because that is what the formula is meant to say. All sizes are even, so the tests take no position on how half a pixel is rounded.

Picking through the view is tried once, at zoom 2 without rotation. With the view mirrored, the centre of pixel (12, 7) of the 30-pixel-wide document is drawn at x 135, not 125. A pick that ignored the flag would read column 17 there. The composite already stores x in red and y in green, so the sweep only has to compute where a pixel's centre is drawn, pick there and compare. Using centres at zoom 0.5 and above keeps float rounding well away from pixel borders.

The 100 percent test without centring moves onto the shared sweep with the same four zooms, three rotations, offset and bound of 0.05, so its 24 views stay as they are. I leave out one check on purpose: whether a rotation drag keeps some document point fixed. The zoom fallback centre is at y 410, while the drag measures its angle about y 400, so I would be guessing at the pivot. What I do add rests on the declared transform or on values these cases already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -48,6 +49,23 @@
   // Slot 1 is the current document because SetUp sets cd = 1. Functions that read the current
   // canvas, such as calPoint, therefore see this canvas.
   _canvas& C() { return doc[1].canvas; }
+  // The view slot 1 shows now, with the mirror flag its document holds.
+  _view viewNow() { return C().view(doc[1].viewMirrored != 0); }
+  // Runs check once for every zoom, rotation and mirror state, each time with slot 1 placed anew
+  // at the offset. A failure names the view it came from.
+  template <class Check>
+  void forEachView(std::initializer_list<float> zooms, std::initializer_list<float> rotations,
+                   _vec2d offset, Check check) {
+    for (float z : zooms)
+      for (float r : rotations)
+        for (int mirrored = 0; mirrored < 2; mirrored++) {
+          SCOPED_TRACE(::testing::Message() << "zoom " << z << " rot " << r << " mirror " << mirrored);
+          C().zoom = z, C().rotation = r;
+          C().offsetX = float(offset.x), C().offsetY = float(offset.y);
+          doc[1].viewMirrored = uint8_t(mirrored);
+          check();
+        }
+  }
 };
 
 }  // namespace
@@ -188,6 +206,16 @@
   C().canvasZoomOut(true);
   EXPECT_FLOAT_EQ(C().zoom, 0.992f);
   EXPECT_EQ(C().zoomRequest, 2);
+
+  // A step that the limit stops reports false and leaves the zoom, turned and mirrored or not.
+  forEachView({30.0f}, {0.0f, 37.0f}, {40, 70}, [&] {
+    EXPECT_FALSE(C().zoomBy(1.008, true));
+    EXPECT_EQ(C().zoom, 30.0f);
+  });
+  forEachView({0.01f}, {0.0f, 37.0f}, {40, 70}, [&] {
+    EXPECT_FALSE(C().zoomBy(0.992, true));
+    EXPECT_EQ(C().zoom, 0.01f);
+  });
 }
 
 TEST_F(CanvasView, SmoothZoomEndsWhenItsFactorCrossesOne) {
@@ -232,17 +260,29 @@
     EXPECT_EQ(a.x, want.x) << c.x << "," << c.y;
     EXPECT_EQ(a.y, want.y) << c.x << "," << c.y;
   }
-  // The anchor keeps its document point through a zoom step.
-  opt.zoomToPointer = true;
+}
+
+// Two steps from each view: in about the pointer, which lies inside the margin, then out about the
+// centre (500, 410). The document point under the anchor must stay there through both.
+TEST_F(CanvasView, ZoomStepKeepsTheDocumentPointUnderTheAnchor) {
+  C().init(400, 300);
   mousex = 321, mousey = 234;
-  C().offsetX = 40, C().offsetY = 70, C().zoom = 1.5f;
-  const _vec2d before = viewWindowToDoc(C().view(false), {321, 234});
-  // The anchor here is the pointer at (321, 234), inside the margin, so that window point must map
-  // to the same document point after the 1.25 step.
-  ASSERT_TRUE(C().zoomBy(1.25, true));
-  const _vec2d after = viewWindowToDoc(C().view(false), {321, 234});
-  EXPECT_NEAR(after.x, before.x, 1e-3);
-  EXPECT_NEAR(after.y, before.y, 1e-3);
+  forEachView({0.25f, 1.5f, 8.0f}, {0.0f, 37.0f, 270.0f}, {40, 70}, [&] {
+    for (bool toPointer : {true, false}) {
+      opt.zoomToPointer = toPointer;
+      const _vec2d anchor = toPointer ? _vec2d{321, 234} : _vec2d{500, 410};
+      const double factor = toPointer ? 1.25 : 0.8;
+      const float z = C().zoom;
+      const _vec2d before = viewWindowToDoc(viewNow(), anchor);
+      ASSERT_TRUE(C().zoomBy(factor, true));
+      EXPECT_FLOAT_EQ(C().zoom, float(z * factor));
+      const _vec2d after = viewWindowToDoc(viewNow(), anchor);
+      // Below zoom 1 the float offsets weigh more in document pixels.
+      const double tol = z < 1 ? 1e-3 / z : 1e-3;
+      EXPECT_NEAR(after.x, before.x, tol) << "to pointer " << toPointer;
+      EXPECT_NEAR(after.y, before.y, tol) << "to pointer " << toPointer;
+    }
+  });
 }
 
 TEST_F(CanvasView, PixelisedAboveZoom465ByDefault) {
@@ -260,26 +300,26 @@
 
 TEST_F(CanvasView, MirroringTwiceRestoresTheView) {
   C().init(640, 480);
-  const float rots[] = {0, 37, 200};
-  for (float r : rots) {
-    C().offsetX = 120, C().offsetY = 80, C().zoom = 1.7f, C().rotation = r;
-    doc[1].viewMirrored = 0;
-    // The picture flips about the window's vertical centre line.
-    const _vec2d docPt{100, 50};
-    // The same document point is placed before and after the flip; the x check is a mirror about x
-    // = 500, half the 1000-pixel window.
-    const _vec2d s0 = viewDocToWindow(C().view(false), docPt);
+  forEachView({0.3f, 1.7f}, {0.0f, 37.0f, 200.0f}, {120, 80}, [&] {
+    const int was = doc[1].viewMirrored;
+    const float r = C().rotation;
+    const _view v0 = viewNow();
     C().reverseCanvas();
-    EXPECT_EQ(doc[1].viewMirrored, 1);
-    const _vec2d s1 = viewDocToWindow(C().view(true), docPt);
-    EXPECT_NEAR(s1.x, 1000 - s0.x, 1e-3) << r;
-    EXPECT_NEAR(s1.y, s0.y, 1e-3) << r;
+    EXPECT_EQ(doc[1].viewMirrored, 1 - was);
+    const _view v1 = viewNow();
+    // The picture flips about the window's vertical centre line, x = 500. Three points that are
+    // not on one line hold the whole view, its turn and scale included.
+    for (const _vec2d& p : {_vec2d{100, 50}, _vec2d{640, 0}, _vec2d{0, 480}}) {
+      const _vec2d s0 = viewDocToWindow(v0, p), s1 = viewDocToWindow(v1, p);
+      EXPECT_NEAR(s1.x, 1000 - s0.x, 1e-3) << p.x << "," << p.y;
+      EXPECT_NEAR(s1.y, s0.y, 1e-3) << p.x << "," << p.y;
+    }
     C().reverseCanvas();
-    EXPECT_EQ(doc[1].viewMirrored, 0);
+    EXPECT_EQ(doc[1].viewMirrored, was);
     EXPECT_NEAR(C().offsetX, 120, 1e-3);
     EXPECT_NEAR(C().offsetY, 80, 1e-3);
     EXPECT_NEAR(C().rotation, r, 1e-4);
-  }
+  });
 }
 
 TEST_F(CanvasView, RotationDragTakesTheShorterWayAndStaysInRange) {
@@ -300,40 +340,60 @@
   EXPECT_NEAR(C().rotation, -80, 1e-3);
 }
 
+// Short drags past the horizontal line through the window centre (500, 400), on its left and on
+// its right, where the value of an angle can jump by a full turn.
+TEST_F(CanvasView, RotationDragAcrossTheAngleJumpTurnsTheShortWay) {
+  C().init(100, 100);
+  const double turn = 2 * std::atan2(10.0, 100.0) * 180 / pi;  // about 11.42 degrees
+  const struct {
+    float x, fromY, toY;
+    int sign;  // 1 clockwise, -1 counter-clockwise
+  } cases[] = {{400, 410, 390, 1}, {400, 390, 410, -1}, {600, 390, 410, 1}, {600, 410, 390, -1}};
+  for (auto c : cases) {
+    C().rotation = 100;
+    mouseoldx = c.x, mouseoldy = c.fromY;
+    C().rotateCanvas(c.x, c.toY);
+    EXPECT_NEAR(C().rotation, 100 + c.sign * turn, 1e-2) << c.x << " from " << c.fromY;
+  }
+}
+
 TEST_F(CanvasView, CentringShowsTheDocumentInTheMiddleAt100Percent) {
-  C().init(400, 200);
-  C().zoom = 3, C().rotation = 45;
-  C().centerCanvas100();
-  EXPECT_EQ(C().zoom, 1.0f);
-  EXPECT_EQ(C().rotation, 0.0f);
-  // The expected offsets place the document's centre (200, 100) at window (500, 400): 10 + 490 −
-  // 200 = 300 and 395 + 5 − 100 = 300.
-  EXPECT_FLOAT_EQ(C().offsetX, 10 + (1000 - 20) / 2.0f - 200);
-  EXPECT_FLOAT_EQ(C().offsetY, (800 - 10) / 2.0f + 5 - 100);
+  // Inside the window, larger than it both ways, and only taller than it.
+  const struct {
+    int w, h;
+  } sizes[] = {{400, 200}, {4000, 3000}, {64, 900}};
+  for (auto c : sizes) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+    C().init(c.w, c.h);
+    forEachView({0.2f, 3.0f}, {0.0f, 45.0f}, {-70, 15}, [&] {
+      C().centerCanvas100();
+      EXPECT_EQ(C().zoom, 1.0f);
+      EXPECT_EQ(C().rotation, 0.0f);
+      // The expected offsets place the document's centre at window (500, 400). For 400 x 200 they
+      // are 10 + 490 - 200 = 300 and 395 + 5 - 100 = 300.
+      EXPECT_FLOAT_EQ(C().offsetX, 10 + (1000 - 20) / 2.0f - c.w / 2);
+      EXPECT_FLOAT_EQ(C().offsetY, (800 - 10) / 2.0f + 5 - c.h / 2);
+      const _vec2d middle = viewDocToWindow(viewNow(), {c.w / 2.0, c.h / 2.0});
+      EXPECT_NEAR(middle.x, 500, 1e-3);
+      EXPECT_NEAR(middle.y, 400, 1e-3);
+    });
+  }
 }
 
 // Insert: 100 % about the window's centre at any zoom, rotation and mirroring; the document
 // point under the centre stays there.
 TEST_F(CanvasView, HundredPercentWithoutCentringKeepsTheCentrePoint) {
   C().init(400, 200);
-  const float zooms[] = {0.25f, 0.8f, 2.5f, 17.0f};
-  const float rotations[] = {0.0f, 33.0f, 270.0f};
-  for (float z : zooms)
-    for (float r : rotations)
-      for (int mirrored = 0; mirrored < 2; mirrored++) {
-        C().zoom = z, C().rotation = r;
-        C().offsetX = 123.5f, C().offsetY = -47.0f;
-        doc[1].viewMirrored = uint8_t(mirrored);
-        // view takes the int mirrored as its bool flag. The document point under the window centre
-        // is taken before and after, and must move by less than 0.05 document pixels in each of
-        // the 24 views.
-        const _vec2d before = viewWindowToDoc(C().view(mirrored), {500, 400});
-        C().centerCanvas100_nocenter();
-        EXPECT_EQ(C().zoom, 1.0f);
-        const _vec2d after = viewWindowToDoc(C().view(mirrored), {500, 400});
-        EXPECT_NEAR(after.x, before.x, 0.05) << z << " " << r << " " << mirrored;
-        EXPECT_NEAR(after.y, before.y, 0.05) << z << " " << r << " " << mirrored;
-      }
+  forEachView({0.25f, 0.8f, 2.5f, 17.0f}, {0.0f, 33.0f, 270.0f}, {123.5, -47}, [&] {
+    // The document point under the window centre is taken before and after, and must move by no
+    // more than 0.05 document pixels in each of the 24 views.
+    const _vec2d before = viewWindowToDoc(viewNow(), {500, 400});
+    C().centerCanvas100_nocenter();
+    EXPECT_EQ(C().zoom, 1.0f);
+    const _vec2d after = viewWindowToDoc(viewNow(), {500, 400});
+    EXPECT_NEAR(after.x, before.x, 0.05);
+    EXPECT_NEAR(after.y, before.y, 0.05);
+  });
 }
 
 TEST(UploadThrottle, IntervalGrowsWithTheBacklog) {
@@ -430,6 +490,15 @@
   const _rgba w = d.canvas.pickColorRgba(100 + 2 * 12.5f, 200 + 2 * 7.5f);
   EXPECT_EQ(w.r, 12);
   EXPECT_EQ(w.g, 7);
+  // Turned and mirrored too, the window point where a pixel's centre is drawn picks that pixel.
+  forEachView({0.5f, 2.0f, 30.0f}, {0.0f, 37.0f, 270.0f}, {100, 200}, [&] {
+    for (const _vec2d& px : {_vec2d{0, 0}, _vec2d{12, 7}, _vec2d{29, 19}}) {
+      const _vec2d at = viewDocToWindow(viewNow(), {px.x + 0.5, px.y + 0.5});
+      const _rgba picked = d.canvas.pickColorRgba(float(at.x), float(at.y));
+      EXPECT_EQ(picked.r, int(px.x));
+      EXPECT_EQ(picked.g, int(px.y));
+    }
+  });
 }
 
 TEST_F(CanvasView, EyedropperSetsTheMainColourFromTheComposite) {
